The dispatch tests leave gaps around requests that the game can raise on `AddsCalling`. Both rewarded cases in the chain table have nothing loaded, so the table would accept a rewarded chain that asks the networks but never shows an ad. The interstitial cases never have the mediation interstitial or the video as the loaded ad. The alternative store's own requests have no chain cases, and the direct house pop-up, network banner and banner hiding calls are not checked by themselves. Please cover these, keeping the existing checks, so that a break in one of them is noticed.

The chain table describes each request with a `bool rewarded`, which the loop turns into either `Show_Rewarded_Ads` or `Show_Ads`. That is enough for two entry points, but `AddsCalling` also declares `Tundra_Show_Ads` and `Tundra_Show_Rewarded_Ads`, and a bool has no room for them. So the first limit is in the shape of the table: a case cannot say that it calls the alternative store's chain directly.

The second limit is in the rows. There are two rewarded rows, one with fallbacks on and one for the alternative store, and both have an empty `ready` set, an empty `shown` and `housePopup` true. They prove the order in which networks are asked when all of them fail. They say nothing about the case a player cares about, in which a rewarded video is loaded and appears.

One example makes this concrete. Take a rewarded request with `ready` = {"video.video"} and all flags at their usual values of 0, 1, 1. No present row describes it, so if the chain asked the video network, found the ad loaded and still went on to the house pop-up, the table would pass. With the new row the expected values are `tried` = {"mediation.rewarded", "video.video"}, `shown` = "video.video" and `housePopup` = false, and the same fault fails on all three.

The interstitial rows have a milder form of the same gap. They cover the first network, the second network, the mediation's rewarded video and, under `TundraAds` 1, the alternative store's interstitial. The mediation interstitial and the video appear only in `tried` lists, as networks that had nothing. I give each of them a row where it is the loaded ad, and a further row where the main chain gets as far as the alternative store's rewarded interstitial. The expected order is not new knowledge: each list is the beginning of the list already expected when nothing is loaded, cut off at the ad that is ready.

Rows with a single loaded ad cannot tell "the first ready ad wins" from "whichever ad is ready wins". For that I want a case with several loaded ads. With the second network's interstitial, the mediation's interstitial, the video and the alternative store's interstitial all ready, the request must ask `first.interstitial` and `second.interstitial`, show the second and leave the others alone. The rewarded row with both videos loaded does the same for the rewarded chain: the mediation's video is shown and `video.video` is not even asked.

For the request itself I replace the bool with a plain function pointer, `void (*request)()`, because every entry point concerned is a static function without arguments or result. A case then names the call it makes, and the loop body becomes `c.request()`. An enum with a switch would also work, but it would need a second list that has to stay in step with the first. A second bool for the alternative store would bring back unnamed true and false values in the rows, which are already hard to read beside three integers.

This means that the existing rows have to name their entry point instead of `false` or `true`. Their flags, ready sets, expected lists and outcomes keep their values; some are only wrapped differently to fit the line width. No existing case loses a check.

The direct alternative-store cases keep `TundraAds` at 0 on purpose. With the flag at 1, `Show_Ads` goes to that store anyway, so the row would not show that the direct call chooses the route by itself. They also have ads loaded in other networks: if the request strayed into the main chain, a foreign name would turn up in `tried` or in the list of shows. One case ends with the house pop-up and the other with the store's interstitial, so the direct calls are seen both failing and succeeding.

`ShowHouseAd` is declared to return false, with nothing shown, when the scene lacks any part of the panel. The test for incomplete scenes checks the log line and that the panels stay off, but it does not look at that return value. I ask for it there, in all three layouts, before the loop over `made`, so that the loop also proves that the direct call switched nothing on. The complete scene needs the opposite check, and a small test of its own calls `ShowHouseAd`, expects true, and expects every journal entry to begin with "house.". It has ads loaded, so a detour through a network would have something to find.

The choice of banner by `Heron` and `Puffin` is checked only through `Top_Banner`, which also writes `PAK`. `ShowNetworkBanner` is public and is documented with the same choice: the alternative store when `Puffin` is 1, the house banner when `Heron` is not 1, otherwise the mediation. A test of its own goes through the same four flag pairs. I leave `PAK` out of it, because the header promises that write for `Top_Banner` and not for this call.

There is one trap in that test. The house banner writes its journal entry when it is switched on, so if it were already on after start-up, placing it again would record nothing and the test would fail for a reason unrelated to the flags. Whether start-up leaves it on is something I would rather not depend on. The test therefore calls `hidebanners` first and clears the journal, and only then places the banner. That gives every flag pair the same starting point.

Taking the banner down again belongs in the same test, since it needs a placed banner to mean anything. For the house banner the check is simply that the entity is inactive afterwards. For a network's banner I accept either a hide or a dispose entry. The `AdObject` contract says that destroying the object makes its banner disappear, and `hidebanners` is described as destroying the mediation banner but hiding the alternative store's. Insisting on one of the two words would pin down an implementation detail. The journal is cleared between placing and hiding, so an entry left by the first `hidebanners` cannot satisfy the check.

Both banner tests need the same list: the entries with "banner.show" or "house.banner", with the trailing flags cut off. I move that loop from the existing test into a fixture helper, `PlacedBanners`, with the same conditions and the same cut at " POP". For `Puffin` 1 and `Heron` 0 it still gives {"altStore.banner.show"} after `Top_Banner`, and the comparison and the `PAK` check in that test stay.

The new expectations rest on the declared behaviour of `AddsCalling` and on the orders that the table already pins. The one assumption I would confirm with a run is that the mediation interstitial is among the ads loaded at start-up. It probably is, since the first request already asks an existing object for it. I leave out requests raised while another ad is still on screen, because which network should answer then is not stated, and a test should not settle that by accident.

@@ -130,6 +130,16 @@
     return e;
   }
 
+  // The banners placed since the journal was last cleared, in order. The flags that a show entry
+  // carries after the action are cut off.
+  std::vector<std::string> PlacedBanners() const {
+    std::vector<std::string> placed;
+    for (const std::string& call : journal->calls)
+      if (call.find("banner.show") != std::string::npos || call == "house.banner")
+        placed.push_back(call.substr(0, call.find(" POP")));
+    return placed;
+  }
+
   std::unique_ptr<SettingsStore> store_;
   // Declared after store_, so it is also destroyed before it should TearDown not have run.
   std::unique_ptr<engine::test::SceneFixture> world_;
@@ -147,7 +157,7 @@
 // "network.format", as in the journal without the action at the end.
 struct ChainCase {
   const char* name;
-  bool rewarded;                     // Show_Rewarded_Ads instead of Show_Ads
+  void (*request)();                 // the AddsCalling entry point that raises the request
   int tundraAds, showAds, pop;       // settings-store flags at the request
   std::set<std::string> ready;       // loads that succeed
   std::vector<std::string> tried;    // networks asked, in order (first time each)
@@ -160,26 +170,56 @@
 // loaded ad stops the chain, so `tried` ends with the ad shown.
 TEST_F(AdDispatchTest, EachRequestTriesTheNetworksInItsChainsOrderAndShowsTheFirstReadyAd) {
   const std::vector<ChainCase> cases = {
-      {"interstitial, fallbacks on, nothing loaded", false, 0, 1, 1, {},
+      {"interstitial, fallbacks on, nothing loaded", AddsCalling::Show_Ads, 0, 1, 1, {},
        {"first.interstitial", "second.interstitial", "mediation.interstitial", "video.video", "mediation.rewarded",
         "altStore.rewardedInterstitial", "altStore.interstitial"},
        "", true},
-      {"interstitial, fallbacks off, nothing loaded", false, 0, 1, 0, {}, {"first.interstitial"}, "", false},
-      {"interstitial, first network loaded", false, 0, 1, 1, {"first.interstitial"}, {"first.interstitial"},
-       "first.interstitial", false},
-      {"interstitial, second network loaded", false, 0, 1, 1, {"second.interstitial"},
+      {"interstitial, fallbacks off, nothing loaded", AddsCalling::Show_Ads, 0, 1, 0, {},
+       {"first.interstitial"}, "", false},
+      {"interstitial, first network loaded", AddsCalling::Show_Ads, 0, 1, 1, {"first.interstitial"},
+       {"first.interstitial"}, "first.interstitial", false},
+      {"interstitial, second network loaded", AddsCalling::Show_Ads, 0, 1, 1, {"second.interstitial"},
        {"first.interstitial", "second.interstitial"}, "second.interstitial", false},
-      {"interstitial, only the mediation rewarded video loaded", false, 0, 1, 1, {"mediation.rewarded"},
+      // Several ads are ready here: the earliest in the chain wins and the later ones are not asked.
+      {"interstitial, second network and later ones loaded", AddsCalling::Show_Ads, 0, 1, 1,
+       {"second.interstitial", "mediation.interstitial", "video.video", "altStore.interstitial"},
+       {"first.interstitial", "second.interstitial"}, "second.interstitial", false},
+      {"interstitial, only the mediation interstitial loaded", AddsCalling::Show_Ads, 0, 1, 1,
+       {"mediation.interstitial"}, {"first.interstitial", "second.interstitial", "mediation.interstitial"},
+       "mediation.interstitial", false},
+      {"interstitial, only the video loaded", AddsCalling::Show_Ads, 0, 1, 1, {"video.video"},
+       {"first.interstitial", "second.interstitial", "mediation.interstitial", "video.video"},
+       "video.video", false},
+      {"interstitial, only the mediation rewarded video loaded", AddsCalling::Show_Ads, 0, 1, 1, {"mediation.rewarded"},
        {"first.interstitial", "second.interstitial", "mediation.interstitial", "video.video", "mediation.rewarded"},
        "mediation.rewarded", false},
-      {"interstitial, video network first", false, 0, 0, 1, {},
+      {"interstitial, only the alternative store loaded", AddsCalling::Show_Ads, 0, 1, 1,
+       {"altStore.rewardedInterstitial"},
+       {"first.interstitial", "second.interstitial", "mediation.interstitial", "video.video", "mediation.rewarded",
+        "altStore.rewardedInterstitial"},
+       "altStore.rewardedInterstitial", false},
+      {"interstitial, video network first", AddsCalling::Show_Ads, 0, 0, 1, {},
        {"video.video", "mediation.rewarded", "altStore.rewardedInterstitial", "altStore.interstitial"}, "", true},
-      {"interstitial, alternative store, its interstitial loaded", false, 1, 1, 1, {"altStore.interstitial"},
-       {"altStore.rewardedInterstitial", "altStore.interstitial"}, "altStore.interstitial", false},
-      {"rewarded, fallbacks on, nothing loaded", true, 0, 1, 1, {},
+      {"interstitial, alternative store, its interstitial loaded", AddsCalling::Show_Ads, 1, 1, 1,
+       {"altStore.interstitial"}, {"altStore.rewardedInterstitial", "altStore.interstitial"},
+       "altStore.interstitial", false},
+      {"rewarded, fallbacks on, nothing loaded", AddsCalling::Show_Rewarded_Ads, 0, 1, 1, {},
        {"mediation.rewarded", "video.video", "altStore.rewardedInterstitial", "altStore.interstitial"}, "", true},
-      {"rewarded, alternative store, nothing loaded", true, 1, 1, 1, {},
+      {"rewarded, both videos loaded", AddsCalling::Show_Rewarded_Ads, 0, 1, 1,
+       {"mediation.rewarded", "video.video"}, {"mediation.rewarded"}, "mediation.rewarded", false},
+      {"rewarded, only the video network loaded", AddsCalling::Show_Rewarded_Ads, 0, 1, 1, {"video.video"},
+       {"mediation.rewarded", "video.video"}, "video.video", false},
+      {"rewarded, alternative store, nothing loaded", AddsCalling::Show_Rewarded_Ads, 1, 1, 1, {},
        {"altStore.rewardedInterstitial", "altStore.interstitial"}, "", true},
+      {"rewarded, alternative store, its rewarded interstitial loaded", AddsCalling::Show_Rewarded_Ads, 1, 1, 1,
+       {"altStore.rewardedInterstitial"}, {"altStore.rewardedInterstitial"}, "altStore.rewardedInterstitial", false},
+      // Called directly, the alternative store's chains keep to that store even with TundraAds 0
+      // and ads loaded elsewhere.
+      {"alternative store called directly, nothing of its own loaded", AddsCalling::Tundra_Show_Ads, 0, 1, 1,
+       {"first.interstitial", "video.video"}, {"altStore.rewardedInterstitial", "altStore.interstitial"}, "", true},
+      {"alternative store called directly for a reward", AddsCalling::Tundra_Show_Rewarded_Ads, 0, 1, 1,
+       {"mediation.rewarded", "altStore.interstitial"}, {"altStore.rewardedInterstitial", "altStore.interstitial"},
+       "altStore.interstitial", false},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,8 +228,7 @@
     AddsCalling::SetFlag("TundraAds", c.tundraAds);
     AddsCalling::SetFlag("Show_Ads", c.showAds);
     AddsCalling::SetFlag("POP", c.pop);
-    if (c.rewarded) AddsCalling::Show_Rewarded_Ads();
-    else AddsCalling::Show_Ads();
+    c.request();
 
     std::vector<std::string> tried;
     // Drops the seven characters of ".ready?", so "first.interstitial.ready?" becomes
@@ -332,6 +371,15 @@
   EXPECT_LT(journal->live, live);
 }
 
+TEST_F(AdDispatchTest, TheHousePopupCalledDirectlyIsShownWholeWithoutAskingANetwork) {
+  // Ads are loaded, so a call that strayed into a chain would find one and reach the journal.
+  Build({"first.interstitial", "mediation.rewarded", "video.video"});
+  EXPECT_TRUE(AddsCalling::ShowHouseAd());
+  EXPECT_TRUE(popup->activeSelf());
+  EXPECT_GE(journal->Find("house.popupContent"), 0);
+  for (const std::string& c : journal->calls) EXPECT_TRUE(c.rfind("house.", 0) == 0) << c;
+}
+
 TEST_F(AdDispatchTest, ASceneWithoutCompleteHouseAdPanelsSkipsTheHouseAdAndCarriesOn) {
   // bigChildren -1 stands for a scene without "Big"; 1 or 2 is the number of children it gets.
   struct Layout { const char* name; int bigChildren; bool grandchild; };
@@ -353,6 +401,8 @@
     game::test::Deliver(*journal);  // the top banner fails: no "Ban" either
     EXPECT_TRUE(Log::Contains("house ad: the scene has no pop-up"));
     EXPECT_FALSE(Log::Contains("add exception"));
+    // A direct caller learns of it from the result; the loop below covers this call as well.
+    EXPECT_FALSE(AddsCalling::ShowHouseAd());
     // With two children the pop-up exists but has no content, and even then it must stay off: the
     // panel is shown whole or not at all.
     for (Entity* e : made) EXPECT_FALSE(e->activeSelf());
@@ -422,12 +472,38 @@
     AddsCalling::SetFlag("Heron", c.heron);
     AddsCalling::SetFlag("Puffin", c.puffin);
     AddsCalling::Top_Banner();
-    std::vector<std::string> placed;
-    for (const std::string& call : journal->calls)
-      if (call.find("banner.show") != std::string::npos || call == "house.banner")
-        placed.push_back(call.substr(0, call.find(" POP")));
-    EXPECT_EQ(placed, std::vector<std::string>{c.expected});
+    EXPECT_EQ(PlacedBanners(), std::vector<std::string>{c.expected});
     EXPECT_EQ(AddsCalling::Flag("PAK"), 1);
+  }
+}
+
+// The same choice without the top slot around it, and the way back: whichever banner was placed,
+// hidebanners takes it off the screen.
+TEST_F(AdDispatchTest, ABannerPlacedDirectlyFollowsTheSameFlagsAndIsTakenDownByHidebanners) {
+  struct Case { int heron, puffin; std::string network; };
+  for (const Case& c : {Case{0, 1, "altStore"}, Case{1, 0, "mediation"}, Case{1, 1, "altStore"},
+                        Case{0, 0, "house"}}) {
+    SCOPED_TRACE("Heron=" + std::to_string(c.heron) + " Puffin=" + std::to_string(c.puffin));
+    const bool house = c.network == "house";
+    Build({});
+    AddsCalling::SetFlag("Heron", c.heron);
+    AddsCalling::SetFlag("Puffin", c.puffin);
+    // The house banner leaves an entry only when it is switched on, so it has to be off before
+    // the placing, whatever the start-up did.
+    AddsCalling::hidebanners();
+    journal->calls.clear();
+    AddsCalling::ShowNetworkBanner();
+    EXPECT_EQ(PlacedBanners(), std::vector<std::string>{c.network + (house ? ".banner" : ".banner.show")});
+    EXPECT_EQ(houseBanner->activeSelf(), house);
+
+    // Cleared again, so the entries checked below come from this second hiding.
+    journal->calls.clear();
+    AddsCalling::hidebanners();
+    EXPECT_FALSE(houseBanner->activeSelf());
+    // Disposing a banner object also removes the banner from the screen, so either entry will do.
+    EXPECT_TRUE(house || journal->Find(c.network + ".banner.hide") >= 0 ||
+                journal->Find(c.network + ".banner.dispose") >= 0);
+    EXPECT_TRUE(PlacedBanners().empty());
   }
 }
 
